TO_CHAR for dates knows only a few elements, so common Oracle formats such as `FMDD "de" MONTH` or `HH12:MI AM` fail with ORA-01821 and queries that use them cannot run.

Support MONTH, DAY, DY, DDD, D, Q, WW, W, IW, IYYY, CC, J, HH12, SSSSS, AM/PM with or without dots, the TH suffix on numbers, FM as a toggle, and double-quoted text copied as written. Names stay English capitals, like MON today. An unclosed quote or unknown element still raises ORA-01821. Longest elements win, so DDDD now reads as DDD then D, and SSSSSS is refused.

The date renderer walks the format from left to right. At each position it tries a fixed chain of elements: the year forms, MON, MM, DD, HH24, HH, MI and SS. After those it accepts a handful of punctuation characters, and anything else raises ORA-01821. The loop itself is sound. What is missing is vocabulary, together with two pieces of format syntax that are not elements in the same sense: the FM modifier and double-quoted literal text.

A concrete case is `FMDD "de" MONTH "de" YYYY` for 5 March 2024. Under the present lines the first character is F, no element starts with it, and it is not in the punctuation set, so the whole call throws. Without FM, the format would print "05 " and then throw at the quotation mark. Without the quoted text it would still fail, because MONTH is read as MON and then stops at the T. With the new lines the result is "5 de MARCH de 2024".

A second case is `HH12:MI AM` at 14:30. Today HH matches and prints "02", and then the digit 1 of the 12 is neither an element nor punctuation, so the call throws. With HH12 tried before HH, and with AM and PM as elements, the result is "02:30 PM". AM and PM are interchangeable in the format, since the hour decides which one is printed, and A.M. and P.M. do the same with dots.

Quoted text forces one structural change. The function upper-cases the whole format at the start and works only on that copy, so a literal "de" would come out as "DE". Keeping both strings and sharing one index is tempting, but it is unsafe: upper-casing can change a string's length, as with ß becoming SS, and the index would then drift. I prefer to drop the copy and make `take` compare case-insensitively against the format as written. Lower-case formats keep matching, and literals are copied exactly.

FM has to be state and not a prefix. In Oracle date formats it is a toggle, so `FMDD/MM FMHH24:MI` trims the day and month but pads the clock. A `fillMode` flag that each FM inverts covers this. The flag affects both kinds of output: numbers lose their leading zeros and full names lose their trailing blanks. It also applies to the year, minutes and seconds, so `FMHH24:MI` at 09:05 gives "9:5", which looks odd but is what the modifier means.

To keep the flag out of every branch, I put the formatting into small lambdas. `digits` prints a number at an element's width, or bare in fill mode, and `two` becomes a thin wrapper around it that still takes the last two places. The existing branches for MM, HH24 and MI therefore need no change to honour FM. The four-digit year goes through `digits` as well, with the same width of 4 and the same zero padding as now.

The TH suffix fits in the same place. It can only follow a numeric element, so `digits` looks for it immediately after printing. `DDTH` on the fifth gives "05TH" and `FMDDTH` gives "5TH". The ending depends on the number: 1, 2 and 3 take ST, ND and RD, but 11, 12 and 13 take TH, so the last two digits must be checked before the last one. There is no clash with MONTH, because MON does not go through `digits`, and MONTH is tried first anyway.

Full names replace the table of abbreviations. In English, every month and day abbreviation in question is the first three letters of its name, so one table of months and one of days serve MONTH, MON, DAY and DY. MON keeps giving the same text. Outside fill mode, MONTH and DAY are padded to nine characters, the length of SEPTEMBER and WEDNESDAY, so `MONTH` for March gives "MARCH" followed by four blanks.

Letter case deserves a decision. Oracle lets the spelling of the element choose the case of the name, so Month would give March. The present code prints MON in capitals however it is written, and changing that would alter output that existing formats already produce. Making only the new names follow the format's case would leave two rules side by side. I keep capitals for all of them, and the comment on the tables says so.

The calendar numbers need their definitions stated carefully. WW counts seven-day blocks from 1 January and W counts them from the first of the month, whereas IW is the ISO week. For 30 December 2024, WW is 53 but IW is 01, and the year that belongs with IW is 2025. That is why IYYY takes the year of the Thursday in the same Monday-to-Sunday week and not the calendar year. D counts from Sunday as 1, which is the convention in both the American and Brazilian territories, while `QDate` counts from Monday, so the value has to be shifted.

Ordering matters more as the vocabulary grows. DDD must come before DD, and D must come after both of them and after DAY and DY. SSSSS must come before SS, and MONTH before MON. The longest match changes the reading of two formats that are accepted now. `DDDD` prints the day twice today and will become day of year followed by day of week. `SSSSSS` prints the seconds three times today and will fail on the sixth S. Neither is a sensible format, and Oracle's reading is also longest first, so I accept both changes.

Errors keep the one text the function already has. A quotation mark raises ORA-01821 today, so a quote that is never closed should go on raising it, and copying to the end of the format would only hide a typing mistake. An empty pair of quotes is legal and prints nothing. Unknown letters outside quotes still fall to the final branch and throw as before.

Callers need nothing new, because the signature stays. The session's own date format also reaches this function, and both `DD-MON-RR` and the Brazilian `DD/MM/YY` use only elements whose output does not change: 5 March 2024 still gives "05-MAR-24" and "05/03/24". The header's comment on this function lists the supported elements, and that list will be shorter than the truth until someone extends it.

Tests should pin the two examples above, along with the padding of `MONTH` without FM and an FM that is switched off halfway through a format. For the calendar elements, 30 December 2024 is the most useful date because WW, IW and IYYY all differ in an instructive way, and any Sunday checks D. The ordinals should cover 1, 2, 3, 11, 12, 13 and 21. Midnight and noon should be checked with `HH12 AM`, expecting "12 AM" and "12 PM". Finally, a literal with a character such as ß followed by another element shows that the index stays aligned, and an unclosed quote must raise ORA-01821.

@@ -5,7 +5,8 @@
  * and trailing fraction zeros, so zero is two empty strings. The formatted-number path rounds to
  * the format's fraction width, right-aligns the integer digits into the 9 and 0 positions, and
  * then places the sign and the session's decimal and group characters. parseIsoDate reads stored
- * ISO text as UTC, and date renders a QDateTime element by element.
+ * ISO text as UTC. The date path renders a QDateTime element by element: elements match in either
+ * case, print at their full width or bare under FM, and double-quoted text is copied as it stands.
  */
 #include "OracleFormat.h"
 
@@ -281,52 +282,161 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+
+// Month and day names are English whatever the session's language settings, and in capitals however
+// the element is written. The first letters of each name are its abbreviation.
+const char *const monthNames[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                  "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// In QDate's order, where Monday is day 1.
+const char *const dayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                                "FRIDAY", "SATURDAY", "SUNDAY"};
+constexpr int abbreviationLength = 3;
+// The longest names, SEPTEMBER and WEDNESDAY, set the width that full names are padded to.
+constexpr int fullNameWidth = 9;
+
+// The English ordinal ending of a number: 1ST, 2ND, 3RD, 4TH, but 11TH, 12TH and 13TH.
+QLatin1String ordinalSuffix(int n)
+{
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("TH");
+    switch (n % 10) {
+    case 1: return QLatin1String("ST");
+    case 2: return QLatin1String("ND");
+    case 3: return QLatin1String("RD");
+    default: return QLatin1String("TH");
+    }
+}
+
+// Oracle's WW and W count blocks of seven days from the first of the year or month, whatever weekday
+// that is; only IW follows the ISO weeks.
+int sevenDayBlock(int day)
+{
+    return (day - 1) / 7 + 1;
+}
+
+// The year an ISO week belongs to is the year of its Thursday, so 30 December 2024 lies in 2025.
+int isoYear(const QDate &d)
+{
+    return d.addDays(4 - d.dayOfWeek()).year();
+}
+
+// The hour decides between the two, whichever of them the format names.
+QLatin1String meridian(const QTime &t, bool dotted)
+{
+    if (t.hour() < 12)
+        return dotted ? QLatin1String("A.M.") : QLatin1String("AM");
+    return dotted ? QLatin1String("P.M.") : QLatin1String("PM");
+}
+
+// Reads the literal whose opening quote stands at the given position and moves past its closing
+// quote. A quote that is never closed makes the format invalid.
+QString takeQuoted(const QString &format, qsizetype &at)
+{
+    const qsizetype end = format.indexOf(QLatin1Char('"'), at + 1);
+    if (end < 0)
+        throw OracleError(QStringLiteral("ORA-01821: formato de data não reconhecido"));
+    const QString literal = format.mid(at + 1, end - at - 1);
+    at = end + 1;
+    return literal;
+}
+
+} // namespace
+
 QString OracleFormat::date(const QDateTime &value, const QString &format)
 {
-    // Month abbreviations are English whatever the session's language settings.
-    static const char *const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     const QDate d = value.date();
     const QTime t = value.time();
-    const QString model = format.toUpper();
-    // Two digits of the last two places, so year 2024 gives "24" and hour 7 gives "07".
-    auto two = [](int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); };
+    // Each FM in the format flips this. While it is on, numbers lose their leading zeros and full
+    // names their trailing blanks.
+    bool fillMode = false;
     QString out;
     qsizetype i = 0;
-    // Matches an element at the current position of the upper-cased model and moves past it. The
-    // loop tries longer elements before their prefixes, so "YYYY" is not read as two "YY" and
-    // "HH24" is not read as "HH" then "24".
+    // Matches an element at the current position of the format, in either case, and moves past it.
+    // The format is not upper-cased as a whole, because quoted text is copied from it. The loop
+    // tries longer elements before their prefixes, so "YYYY" is not read as two "YY" and "HH24" is
+    // not read as "HH" then "24".
     auto take = [&](const char *element) {
         const QLatin1String e(element);
-        if (!QStringView(model).mid(i).startsWith(e))
+        if (!QStringView(format).mid(i).startsWith(e, Qt::CaseInsensitive))
             return false;
         i += e.size();
         return true;
     };
-    // RR and RRRR print the same as YY and YYYY, and HH turns 0 into 12 and 13 into 01. For
-    // example, "DD-MON-RR" for 5 March 2024 gives "05-MAR-24"; any letter left unmatched raises
-    // ORA-01821.
-    while (i < model.size()) {
-        if (take("YYYY") || take("RRRR"))
-            out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    // Prints a number padded with zeros to the width of its element, or bare in fill mode. A TH
+    // right after the element adds the ordinal ending: "DDTH" gives "05TH", "FMDDTH" gives "5TH".
+    auto digits = [&](int n, int width) {
+        QString text = QStringLiteral("%1").arg(n, fillMode ? 0 : width, 10, QLatin1Char('0'));
+        if (take("TH"))
+            text += ordinalSuffix(n);
+        return text;
+    };
+    // Two digits of the last two places, so year 2024 gives "24" and hour 7 gives "07".
+    auto two = [&](int n) { return digits(n % 100, 2); };
+    // A full month or day name, padded with blanks unless fill mode is on.
+    auto fullName = [&](const char *name) {
+        const QString text = QLatin1String(name);
+        return fillMode ? text : text.leftJustified(fullNameWidth);
+    };
+    // RR and RRRR print the same as YY and YYYY, and HH and HH12 turn 0 into 12 and 13 into 01. For
+    // example, "DD-MON-RR" for 5 March 2024 gives "05-MAR-24", and FMDD "de" MONTH gives
+    // "5 de MARCH"; any letter left unmatched outside quotes raises ORA-01821.
+    while (i < format.size()) {
+        if (take("FM"))
+            fillMode = !fillMode;
+        else if (take("YYYY") || take("RRRR"))
+            out += digits(d.year(), 4);
         else if (take("YY") || take("RR"))
             out += two(d.year());
+        else if (take("MONTH"))
+            out += fullName(monthNames[d.month() - 1]);
         else if (take("MON"))
-            out += QLatin1String(months[d.month() - 1]);
+            out += QLatin1String(monthNames[d.month() - 1], abbreviationLength);
         else if (take("MM"))
             out += two(d.month());
+        else if (take("DAY"))
+            out += fullName(dayNames[d.dayOfWeek() - 1]);
+        else if (take("DY"))
+            out += QLatin1String(dayNames[d.dayOfWeek() - 1], abbreviationLength);
+        else if (take("DDD"))
+            out += digits(d.dayOfYear(), 3);
         else if (take("DD"))
             out += two(d.day());
+        else if (take("D"))
+            out += digits(d.dayOfWeek() % 7 + 1, 1); // Sunday is day 1
+        else if (take("Q"))
+            out += digits((d.month() - 1) / 3 + 1, 1);
+        else if (take("WW"))
+            out += two(sevenDayBlock(d.dayOfYear()));
+        else if (take("W"))
+            out += digits(sevenDayBlock(d.day()), 1);
+        else if (take("IYYY"))
+            out += digits(isoYear(d), 4);
+        else if (take("IW"))
+            out += two(d.weekNumber());
+        else if (take("CC"))
+            out += two((d.year() + 99) / 100); // 2000 still belongs to century 20
+        else if (take("J"))
+            out += digits(int(d.toJulianDay()), 7);
         else if (take("HH24"))
             out += two(t.hour());
-        else if (take("HH"))
+        else if (take("HH12") || take("HH"))
             out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
         else if (take("MI"))
             out += two(t.minute());
+        else if (take("SSSSS"))
+            out += digits(t.msecsSinceStartOfDay() / 1000, 5); // seconds past midnight
         else if (take("SS"))
             out += two(t.second());
-        else if (QStringLiteral("/-.,:; ").contains(model.at(i)))
-            out += model.at(i++);
+        else if (take("AM") || take("PM"))
+            out += meridian(t, false);
+        else if (take("A.M.") || take("P.M."))
+            out += meridian(t, true);
+        else if (format.at(i) == QLatin1Char('"'))
+            out += takeQuoted(format, i);
+        else if (QStringLiteral("/-.,:; ").contains(format.at(i)))
+            out += format.at(i++);
         else
             throw OracleError(QStringLiteral("ORA-01821: formato de data não reconhecido"));
     }
